The fuzz target runs the selector engine but would miss most wrong answers from it. For a selector taken from the input, it checks only that neighbouring results on the fixed page differ and that each result matches. A selection that drops elements, returns them out of order or comes back empty still passes. Selection below an element and first-match selection are not exercised, and results on the parsed input are thrown away. We want such wrong results to abort the run, on the fixed page in full and on the input document as far as is affordable.

The present code treats the selector engine mainly as something that must not crash. When the first line of the input compiles, the target selects on `page`, checks that no two adjacent results are equal, and checks that `matches()` accepts each result. It then selects on `doc` and discards the answer. Both checks look only at elements that were returned, so neither can notice an element that should have been returned and was not.

Suppose a selector should give three elements a, b and c on the fixed page, and a bug makes `select` return only a and c. Under the present lines a differs from c, `matches()` accepts both, and the input passes. An empty result passes too, because both loops then have nothing to look at. With the new lines, the expected list is a, b, c, the returned list is a, c, and `check` aborts.

To find missing elements I need a second way of obtaining the answer. `children()` gives the child elements in order, so a short recursive walk from `page.root()` lists the elements in document order without going through selection. Filtering that list with `matches()` gives what `select` is documented to return: the matching elements in document order, each once. Comparing whole vectors covers omissions, extras, duplicates and order in a single check, so on the page it subsumes the two old checks. I therefore move those two to the results on `doc`, where nothing was checked before.

The same comparison works for a selection below an element. The header says that such a selection excludes the scope itself and that ancestors outside the scope still count for descendant combinators. `matches()` takes no scope, so filtering the descendants of the scope with it is the right expectation. I run this for each element of the page, including those with no children, where the expected result is empty. `select_first` has to agree with the head of the expected list, or be empty when the list is empty, and a small helper states that once for both files of use: the page and the input document.

I considered running the full walk on the input document as well, and decided against it. The walk is recursive and the input can nest as deeply as the fuzzer likes, so the harness could overflow the stack by itself and report a false crash. Repeating it for every scope would also be quadratic on deep trees. The comment on the helper says that it is meant for small pages, and only the fixed page is passed to it.

For arbitrary documents there is a cheaper property. In document order, the descendants of an element come directly after it, before anything outside it. So if `e` is `matches[i]`, then `all.select(e)` has to be a run of `matches` starting at `i + 1`. I check this for the first 16 matches, the same limit the loop already uses for its costlier work. It relies on both forms of `select` visiting the tree the same way, which their documentation implies, although template contents are the case I would confirm first.

Take the input `<div id=a><span>x</span></div><span>y</span>`. The fixed selector `all` matches the div through `[id]` and both spans, so `matches` has three entries. Under the present lines the three elements are visited, but nothing is asked about what lies below the div. Under the new lines `all.select` on the div should give one element, 1 is less than 3 - 0, and that element must equal `matches[1]`. If the second span leaked into the result, the div would yield two elements, and the size and order checks would still hold. That kind of leak is what the page comparison is there to catch.

The loop in `exercise` needs an index for this, so the counter `n` gives way to `i`, and `i < 16` admits the same first 16 elements as `++n <= 16`. While there, I turn the discarded `c.parent()` into a check that the parent of each child is `e`. The page walk depends on `children()` being sound, so it makes sense to pin that relation on arbitrary trees too.

No production code changes, and the parsing helpers called at the end of the target stay as they are. `std::optional` and `std::vector` are now named directly, so their headers are included. The worthwhile trial is to break the engine on purpose, for example by skipping the last match or by including the scope itself, and to confirm that a short seed with a simple type selector aborts. An ordinary build should then run the existing corpus cleanly.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes into the document parser, the selector engine and the
 // serialiser. The first line of the input is also tried as a selector, against a fixed page and
-// against the input parsed as a document.
+// against the input parsed as a document. On the fixed page its results, below each element too,
+// are compared with a plain walk of the tree.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "citius/html.h"
 
@@ -25,6 +28,40 @@
     if (!ok) std::abort();
 }
 
+// The elements below `scope` in document order, found without selecting.
+void append_descendants(const Element& scope, std::vector<Element>& out) {
+    for (const Element& c : scope.children()) {
+        out.push_back(c);
+        append_descendants(c, out);
+    }
+}
+
+// select_first() gives the head of select(), or nothing when that is empty.
+void check_first(const std::optional<Element>& first, const std::vector<Element>& selected) {
+    check(first.has_value() == !selected.empty());
+    if (first) check(*first == selected.front());
+}
+
+// On the page and below each of its elements, a selection is what matches() accepts of a plain
+// walk: nothing missing, nothing extra, same order. The walk recurses, so small pages only.
+void check_against_walk(const Selector& sel, const Document& page) {
+    const auto compare = [&sel](const std::vector<Element>& walked, const auto& where) {
+        std::vector<Element> expected;
+        for (const Element& e : walked)
+            if (sel.matches(e)) expected.push_back(e);
+        check(sel.select(where) == expected);
+        check_first(sel.select_first(where), expected);
+    };
+    std::vector<Element> elements{page.root()};
+    append_descendants(page.root(), elements);
+    compare(elements, page);
+    for (const Element& scope : elements) {
+        std::vector<Element> below;
+        append_descendants(scope, below);
+        compare(below, scope);
+    }
+}
+
 void exercise(const Document& doc) {
     // Everything we hand out is valid UTF-8, whatever came in.
     for (std::string_view t : doc.text_nodes()) check(is_valid_utf8(t));
@@ -33,14 +70,20 @@
     check(is_valid_utf8(doc.joined_text()));
     static const Selector all = Selector::compile_or_none(
         "span, td, a[href*='w='], [id], input[name=\"__VIEWSTATE\"], div span, .court, x-widget");
-    std::size_t n = 0;
-    for (const Element& e : all.select(doc)) {
+    const std::vector<Element> matches = all.select(doc);
+    check_first(all.select_first(doc), matches);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Element& e = matches[i];
         check(is_valid_utf8(e.tag_name()));
         (void)element_text(e);
-        if (++n <= 16) {
+        if (i < 16) {
             check(is_valid_utf8(e.outer_html()));
             for (const Node& s : e.following_siblings()) (void)s.text();
-            for (const Element& c : e.children()) (void)c.parent();
+            for (const Element& c : e.children()) check(c.parent() == e);
+            // Document order puts the matches below `e` directly after it.
+            const std::vector<Element> below = all.select(e);
+            check(below.size() < matches.size() - i);
+            for (std::size_t j = 0; j < below.size(); ++j) check(below[j] == matches[i + 1 + j]);
         }
     }
 }
@@ -58,10 +101,11 @@
     if (line.size() <= 256) {
         static const Document page = Document::parse(kPage);
         if (auto sel = Selector::compile(line)) {
-            const auto matches = sel->select(page);
+            check_against_walk(*sel, page);
+            const auto matches = sel->select(doc);
             for (std::size_t i = 1; i < matches.size(); ++i) check(!(matches[i] == matches[i - 1]));
             for (const Element& e : matches) check(sel->matches(e));
-            (void)sel->select(doc);
+            check_first(sel->select_first(doc), matches);
         }
     }
 
